The menu tables rely on every popup being opened and closed by separate, hand-matched entries. One shared helper even returns with the View popup still open and leaves each caller to close it, and another has Help in its name although it adds only Settings. A forgotten or surplus close still compiles and silently nests later popups at the wrong level. Rework how both menus are put together so that a popup cannot be left open or closed twice, and each popup reads as one unit. Both menus must keep exactly the same entries, keys and order.

Both menus are flat vectors in which a Popup entry opens a level and an End entry closes it. Today the two halves come from two unrelated helpers, Pop and End, and each is pushed by its own push_back call. Nothing connects them except the care of whoever writes the function. FrameMenu admits this in its comment: every Pop needs its End, or each popup pushed later would nest inside it.

The weakest point is AddBars. It pushes Pop("View"), then a complete Toolbars popup, then JobQueue, GraverControl and StatusBar, and returns with View still open. FrameMenu therefore has a lone End right after the call, with a comment to explain it. PlateMenu pushes eleven more entries before its End. The level at which those entries land depends on a side effect inside another function, and the name AddBars gives no hint of it.

AddSettingsAndHelp has a smaller problem of the same family. Its name promises two popups, but it adds only Settings, and its comment has to point to AddHelp for the other one. In PlateMenu the Window popup sits between the two calls, so a reader who trusts the name would expect Help to come before Window. Since I am restructuring these helpers anyway, I want each name to say exactly what the function adds.

The failure I want to rule out is easy to picture. If the lone End after AddBars(m) in FrameMenu goes missing, the code still compiles. Engraver, Settings and Help then follow at View level and become submenus of View, and the vector ends one level deep. A surplus End does the opposite and closes a level that was never opened. The type of the vector catches neither mistake.

My solution is a single function, AddPopup, which takes the target vector, the key and the items. It pushes the Popup entry, copies the items behind it and pushes the End. I remove Pop and End, so no other function builds those two kinds of entry. An unbalanced menu can then only come from writing a raw Popup or End entry by hand, which would stand out.

I considered leaving the push_back style alone and adding a loop that counts depth once a menu is finished. That would report a mistake only at run time, and somebody would have to decide what the program does then. It would also leave AddBars as confusing as it is. I also considered a small scope object whose destructor pushes the End, but the closing entry would then depend on braces around groups of statements, which is less direct than passing the items as an argument.

A nested tree type would be the purest model, but Entry and the flat vector are what the header publishes. The main frame and the tests both loop over KX_MenuResources::Menu(...) entry by entry. I want them to receive precisely what they receive now, so nesting should exist only in how the tables are written, and AddPopup flattens it straight away. Entry and the signature of Menu stay as they are.

View needs slightly more than a plain list, because part of it is common to both menus and part belongs to the plate menu. I turn AddBars into AddView, which takes the calling menu's own items as a second argument. It builds a local vector with the Toolbars popup and the three common commands, appends the own items, and hands the result to AddPopup under the key "View". FrameMenu passes an empty list, and PlateMenu passes its name, number, placement and zoom items. In both cases View is closed when the function returns.

Toolbars also shows that nesting works without special treatment. AddPopup writes into whatever vector it is given, so calling it on the local vector leaves a complete Popup-to-End run among the items of View. The one restriction is that the items must not be the target vector itself, because inserting a vector's own range into it is not allowed. AddView respects this by collecting into a separate local, and every other call passes a braced list, which is a temporary.

The frame's View popup makes a good check. At present AddBars pushes twelve entries: View, Toolbars, six bar commands, the End of Toolbars and three commands. The caller's End makes thirteen. With AddView, the local vector holds eight entries for Toolbars plus the three commands, so eleven, and AddPopup wraps them in a Popup and an End, which again gives thirteen in the same order.

The plate's View popup works out the same way. Today there are twelve entries from AddBars, then eleven own entries starting with a separator, then the End, so twenty-four. Under the new code the eleven common items and the eleven own items make twenty-two, and the Popup and End bring the total back to twenty-four. The leading Sep() must stay first in the own list, because it divides StatusBar from ShowName.

Two braced-list cases deserve a second look in C++. Help has only one item, so its call passes {Cmd(ID_APP_ABOUT, "About")}; for a vector of Entry this selects the initializer-list constructor and gives one element. The empty braces in AddView(m, {}) give an empty vector, so the copy loop behind insert has nothing to do. The temporaries cost a few extra copies of small structs, which does not matter for tables of a few dozen entries.

Several comments become false and have to change with the code. The FrameMenu comment about matching every Pop goes, and only the top-level order remains, now described as the order of the calls. The notes about View being left open disappear from both callers. AddSettingsAndHelp becomes AddSettings, and its comment says that both menus share the Settings and Help popups. In the lists I put up to two commands on a line and end the line at each separator, so the groups of a menu stay easy to see.

A test should walk each menu with a depth counter that goes up on Popup and down on End, and check that it never drops below zero and finishes at zero. It should also pin the keys of the popups found at depth zero: File, View, Engraver, Settings, Help for the frame, and File, Edit, Plate, Engraver, View, Settings, Window, Help for plates. Comparing the full sequence of kind, id and key for both menus would be stricter still. All of these hold for the present tables too, so they guard the rework instead of describing a new result.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A popup carries no id; every entry after it belongs to it until the End that matches it.
-E Pop(const char* key) {
-    return {E::Popup, 0, key};
+// Adds a whole popup: its own entry, which carries no id, then its items and the End that closes
+// it. Popup and End entries are made only here, so no level can stay open. The items may contain
+// whole popups themselves, but must not be m.
+void AddPopup(std::vector<E>& m, const char* key, const std::vector<E>& items) {
+    m.push_back({E::Popup, 0, key});
+    m.insert(m.end(), items.begin(), items.end());
+    m.push_back({E::End, 0, nullptr});
 }
 E Cmd(int id, const char* key) {
     return {E::Command, id, key};
@@ -28,9 +32,6 @@
 // Separators and ends carry neither id nor key, so readers must not use their key.
 E Sep() {
     return {E::Separator, 0, nullptr};
-}
-E End() {
-    return {E::End, 0, nullptr};
 }
 // One entry stands for the whole recent-file list and carries the first slot's id; AllCommands
 // adds a key for every slot.
@@ -38,67 +39,52 @@
     return {E::RecentFiles, ID_FILE_MRU_FILE1, "RecentFile"};
 }
 
-// Leaves the View popup open: Toolbars is nested and closed by its own End, then three commands
-// follow at View level. Each caller adds its own View items and the End that closes View.
-void AddBars(std::vector<E>& m) {
-    m.push_back(Pop("View"));
-    m.push_back(Pop("Toolbars"));
-    m.push_back(Cmd(BAR_MAIN, "MainToolbar"));
-    m.push_back(Cmd(BAR_PARAMETER, "ParameterBar"));
-    m.push_back(Cmd(BAR_JOB_POSITION, "JobPositionBar"));
-    m.push_back(Cmd(BAR_ZOOM, "ZoomBar"));
-    m.push_back(Cmd(BAR_ENGRAVER_CONTROL, "EngraverControlBar"));
-    m.push_back(Cmd(BAR_LASER_POSITION, "LaserPositionBar"));
-    m.push_back(End());
-    m.push_back(Cmd(ID_JOB_QUEUE, "JobQueue"));
-    m.push_back(Cmd(ID_GRAVER_CONTROL, "GraverControl"));
-    m.push_back(Cmd(ID_VIEW_STATUS_BAR, "StatusBar"));
-}
-
-// Adds the Settings popup opened and closed; the Help popup comes from AddHelp.
-void AddSettingsAndHelp(std::vector<E>& m) {
-    m.push_back(Pop("Settings"));
-    m.push_back(Cmd(ID_MATERIAL_SETUP, "MaterialSetup"));
-    m.push_back(Cmd(ID_SIZE_TEMPLATES, "SizeTemplates"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_OPTIONS, "Options"));
-    m.push_back(Cmd(ID_SERVICE, "Service"));
-    m.push_back(Cmd(ID_ADVANCED, "Advanced"));
-    m.push_back(End());
+// Adds the View popup: the nested Toolbars popup and three commands, which both menus have, then
+// the items that only the calling menu has.
+void AddView(std::vector<E>& m, const std::vector<E>& ownItems) {
+    std::vector<E> items;
+    AddPopup(items, "Toolbars", {
+        Cmd(BAR_MAIN, "MainToolbar"), Cmd(BAR_PARAMETER, "ParameterBar"),
+        Cmd(BAR_JOB_POSITION, "JobPositionBar"), Cmd(BAR_ZOOM, "ZoomBar"),
+        Cmd(BAR_ENGRAVER_CONTROL, "EngraverControlBar"),
+        Cmd(BAR_LASER_POSITION, "LaserPositionBar"),
+    });
+    items.push_back(Cmd(ID_JOB_QUEUE, "JobQueue"));
+    items.push_back(Cmd(ID_GRAVER_CONTROL, "GraverControl"));
+    items.push_back(Cmd(ID_VIEW_STATUS_BAR, "StatusBar"));
+    items.insert(items.end(), ownItems.begin(), ownItems.end());
+    AddPopup(m, "View", items);
+}
+
+// Both menus have the same Settings and Help popups.
+void AddSettings(std::vector<E>& m) {
+    AddPopup(m, "Settings", {
+        Cmd(ID_MATERIAL_SETUP, "MaterialSetup"), Cmd(ID_SIZE_TEMPLATES, "SizeTemplates"), Sep(),
+        Cmd(ID_OPTIONS, "Options"), Cmd(ID_SERVICE, "Service"),
+        Cmd(ID_ADVANCED, "Advanced"),
+    });
 }
 
 void AddHelp(std::vector<E>& m) {
-    m.push_back(Pop("Help"));
-    m.push_back(Cmd(ID_APP_ABOUT, "About"));
-    m.push_back(End());
-}
-
-// Top-level order is the push order: File, View, Engraver, Settings, Help. Every Pop needs its End
-// here, or each popup pushed later would nest inside it.
+    AddPopup(m, "Help", {Cmd(ID_APP_ABOUT, "About")});
+}
+
+// Top-level order is the call order: File, View, Engraver, Settings, Help.
 std::vector<E> FrameMenu() {
     std::vector<E> m;
-    m.push_back(Pop("File"));
-    m.push_back(Cmd(ID_FILE_NEW, "New"));
-    m.push_back(Cmd(ID_FILE_OPEN, "Open"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_FILE_PRINT_SETUP, "PrintSetup"));
-    m.push_back(Sep());
-    m.push_back(Recent());
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_APP_EXIT, "Exit"));
-    m.push_back(End());
-    AddBars(m);
-    // Closes the View popup that AddBars left open.
-    m.push_back(End());
-    m.push_back(Pop("Engraver"));
-    m.push_back(Cmd(ID_CONNECT, "Connect"));
-    m.push_back(Cmd(ID_INFO, "Info"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_SHOW_HISTORY, "ShowHistory"));
-    m.push_back(Cmd(ID_UPDATE_FIRMWARE, "UpdateFirmware"));
-    m.push_back(Cmd(ID_SERVICE_SNAPSHOT, "ServiceSnapShot"));
-    m.push_back(End());
-    AddSettingsAndHelp(m);
+    AddPopup(m, "File", {
+        Cmd(ID_FILE_NEW, "New"), Cmd(ID_FILE_OPEN, "Open"), Sep(),
+        Cmd(ID_FILE_PRINT_SETUP, "PrintSetup"), Sep(),
+        Recent(), Sep(),
+        Cmd(ID_APP_EXIT, "Exit"),
+    });
+    AddView(m, {});
+    AddPopup(m, "Engraver", {
+        Cmd(ID_CONNECT, "Connect"), Cmd(ID_INFO, "Info"), Sep(),
+        Cmd(ID_SHOW_HISTORY, "ShowHistory"), Cmd(ID_UPDATE_FIRMWARE, "UpdateFirmware"),
+        Cmd(ID_SERVICE_SNAPSHOT, "ServiceSnapShot"),
+    });
+    AddSettings(m);
     AddHelp(m);
     return m;
 }
@@ -107,91 +93,58 @@
 // commands such as Close, Save, Print and all job and marker commands.
 std::vector<E> PlateMenu() {
     std::vector<E> m;
-    m.push_back(Pop("File"));
-    m.push_back(Cmd(ID_FILE_NEW, "New"));
-    m.push_back(Cmd(ID_FILE_OPEN, "Open"));
-    m.push_back(Cmd(ID_FILE_CLOSE, "Close"));
-    m.push_back(Cmd(ID_FILE_SAVE, "Save"));
-    m.push_back(Cmd(ID_FILE_SAVE_AS, "SaveAs"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_FILE_PRINT, "Print"));
-    m.push_back(Cmd(ID_FILE_PRINT_PREVIEW, "PrintPreview"));
-    m.push_back(Cmd(ID_FILE_PRINT_SETUP, "PrintSetup"));
-    m.push_back(Sep());
-    m.push_back(Recent());
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_APP_EXIT, "Exit"));
-    m.push_back(End());
-
-    m.push_back(Pop("Edit"));
-    m.push_back(Cmd(ID_EDIT_SELECT_ALL, "SelectAll"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_ADD_JOB, "AddJob"));
-    m.push_back(Cmd(ID_ADD_JOB_MULTI, "AddJobMulti"));
-    m.push_back(Cmd(ID_DUPLICATE_JOB, "DuplicateJob"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_RESET_JOB, "ResetJob"));
-    m.push_back(Cmd(ID_CUT_JOB_AGAIN, "CutJobAgain"));
-    m.push_back(Cmd(ID_REMOVE_JOB, "RemoveJob"));
-    m.push_back(Cmd(ID_DELETE_JOB, "DeleteJob"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_PROPERTIES, "Properties"));
-    m.push_back(End());
-
-    m.push_back(Pop("Plate"));
-    m.push_back(Cmd(ID_PLATE_SETUP, "PlateSetup"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_ADD_MARKER, "AddMarker"));
-    m.push_back(Cmd(ID_DELETE_MARKER, "DeleteMarker"));
-    m.push_back(Cmd(ID_JOB_TO_MARKER, "JobToMarker"));
-    m.push_back(Cmd(ID_MARKER_TO_JOB, "MarkerToJob"));
-    m.push_back(Cmd(ID_MARKER_TO_LASER, "MarkerToLaser"));
-    m.push_back(Cmd(ID_MARKER_TO_HAIRCROSS, "MarkerToHaircross"));
-    m.push_back(End());
-
-    m.push_back(Pop("Engraver"));
-    m.push_back(Cmd(ID_CONNECT, "Connect"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_START, "Start"));
-    m.push_back(Cmd(ID_PAUSE, "Pause"));
-    m.push_back(Cmd(ID_RESUME, "Resume"));
-    m.push_back(Cmd(ID_STOP, "Stop"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_GRAVER_MOVE_TO, "GraverMoveTo"));
-    m.push_back(Cmd(ID_GRAVER_MOVE_TO_MARKER, "GraverMoveToMarker"));
-    m.push_back(Cmd(ID_GRAVER_FOCUS, "GraverFocus"));
-    m.push_back(Cmd(ID_INTERMEDIATE, "Intermediate"));
-    m.push_back(Cmd(ID_LASER_MOVE, "LaserMove"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_INFO, "Info"));
-    m.push_back(Cmd(ID_SHOW_HISTORY, "ShowHistory"));
-    m.push_back(Cmd(ID_UPDATE_FIRMWARE, "UpdateFirmware"));
-    m.push_back(Cmd(ID_SERVICE_SNAPSHOT, "ServiceSnapShot"));
-    m.push_back(End());
-
-    // View stays open after AddBars, so the name, number, placement and zoom items below join the
-    // View popup, closed at its final End.
-    AddBars(m);
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_SHOW_NAME, "ShowName"));
-    m.push_back(Cmd(ID_SHOW_NUMBER, "ShowNumber"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_WYSIWYG, "WYSIWYG"));
-    m.push_back(Cmd(ID_JOB_TOP_LEFT, "JobTopLeft"));
-    m.push_back(Cmd(ID_JOB_CENTER, "JobCenter"));
-    m.push_back(Sep());
-    m.push_back(Cmd(ID_ZOOM_TOOL, "ZoomTool"));
-    m.push_back(Cmd(ID_ZOOM_IN, "ZoomIn"));
-    m.push_back(Cmd(ID_ZOOM_OUT, "ZoomOut"));
-    m.push_back(End());
-
-    AddSettingsAndHelp(m);
-
-    m.push_back(Pop("Window"));
-    m.push_back(Cmd(ID_WINDOW_CASCADE, "WindowCascade"));
-    m.push_back(Cmd(ID_WINDOW_TILE_HORZ, "WindowTile"));
-    m.push_back(Cmd(ID_WINDOW_ARRANGE, "WindowArrange"));
-    m.push_back(End());
+    AddPopup(m, "File", {
+        Cmd(ID_FILE_NEW, "New"), Cmd(ID_FILE_OPEN, "Open"),
+        Cmd(ID_FILE_CLOSE, "Close"), Cmd(ID_FILE_SAVE, "Save"),
+        Cmd(ID_FILE_SAVE_AS, "SaveAs"), Sep(),
+        Cmd(ID_FILE_PRINT, "Print"), Cmd(ID_FILE_PRINT_PREVIEW, "PrintPreview"),
+        Cmd(ID_FILE_PRINT_SETUP, "PrintSetup"), Sep(),
+        Recent(), Sep(),
+        Cmd(ID_APP_EXIT, "Exit"),
+    });
+
+    AddPopup(m, "Edit", {
+        Cmd(ID_EDIT_SELECT_ALL, "SelectAll"), Sep(),
+        Cmd(ID_ADD_JOB, "AddJob"), Cmd(ID_ADD_JOB_MULTI, "AddJobMulti"),
+        Cmd(ID_DUPLICATE_JOB, "DuplicateJob"), Sep(),
+        Cmd(ID_RESET_JOB, "ResetJob"), Cmd(ID_CUT_JOB_AGAIN, "CutJobAgain"),
+        Cmd(ID_REMOVE_JOB, "RemoveJob"), Cmd(ID_DELETE_JOB, "DeleteJob"), Sep(),
+        Cmd(ID_PROPERTIES, "Properties"),
+    });
+
+    AddPopup(m, "Plate", {
+        Cmd(ID_PLATE_SETUP, "PlateSetup"), Sep(),
+        Cmd(ID_ADD_MARKER, "AddMarker"), Cmd(ID_DELETE_MARKER, "DeleteMarker"),
+        Cmd(ID_JOB_TO_MARKER, "JobToMarker"), Cmd(ID_MARKER_TO_JOB, "MarkerToJob"),
+        Cmd(ID_MARKER_TO_LASER, "MarkerToLaser"), Cmd(ID_MARKER_TO_HAIRCROSS, "MarkerToHaircross"),
+    });
+
+    AddPopup(m, "Engraver", {
+        Cmd(ID_CONNECT, "Connect"), Sep(),
+        Cmd(ID_START, "Start"), Cmd(ID_PAUSE, "Pause"),
+        Cmd(ID_RESUME, "Resume"), Cmd(ID_STOP, "Stop"), Sep(),
+        Cmd(ID_GRAVER_MOVE_TO, "GraverMoveTo"), Cmd(ID_GRAVER_MOVE_TO_MARKER, "GraverMoveToMarker"),
+        Cmd(ID_GRAVER_FOCUS, "GraverFocus"), Cmd(ID_INTERMEDIATE, "Intermediate"),
+        Cmd(ID_LASER_MOVE, "LaserMove"), Sep(),
+        Cmd(ID_INFO, "Info"), Cmd(ID_SHOW_HISTORY, "ShowHistory"),
+        Cmd(ID_UPDATE_FIRMWARE, "UpdateFirmware"), Cmd(ID_SERVICE_SNAPSHOT, "ServiceSnapShot"),
+    });
+
+    AddView(m, {
+        Sep(),
+        Cmd(ID_SHOW_NAME, "ShowName"), Cmd(ID_SHOW_NUMBER, "ShowNumber"), Sep(),
+        Cmd(ID_WYSIWYG, "WYSIWYG"), Cmd(ID_JOB_TOP_LEFT, "JobTopLeft"),
+        Cmd(ID_JOB_CENTER, "JobCenter"), Sep(),
+        Cmd(ID_ZOOM_TOOL, "ZoomTool"), Cmd(ID_ZOOM_IN, "ZoomIn"),
+        Cmd(ID_ZOOM_OUT, "ZoomOut"),
+    });
+
+    AddSettings(m);
+
+    AddPopup(m, "Window", {
+        Cmd(ID_WINDOW_CASCADE, "WindowCascade"), Cmd(ID_WINDOW_TILE_HORZ, "WindowTile"),
+        Cmd(ID_WINDOW_ARRANGE, "WindowArrange"),
+    });
     AddHelp(m);
     return m;
 }
